A LineSplitter keeps the largest buffer it ever needed. After one long line, a connection that then carries only short lines holds that storage for as long as the splitter lives, although the code means the buffer to stay about one line plus one chunk long. The splitter should give excess storage back once a long line has been consumed and more bytes are about to be received. It should also free its storage whenever a line exceeds the limit, including at the end of the stream. Lines, overflow reporting and the room callers receive must not change.

The comment in Space says that consumed bytes are dropped before growing, so that the buffer stays about one line plus one chunk long. That is true of the bytes between start_ and end_, but not of the storage behind them. The memmove only brings the unread bytes to the front and adjusts the indexes. The one call that changes the size of buffer_ in Space is the resize, and it only ever makes the buffer larger.

A concrete stream shows the effect. A reader asks for 4096 bytes at a time and takes each line as soon as it is complete, and the peer sends one line of 1,000,000 bytes followed by LF. The buffer doubles from 4096 up to 1,048,576 bytes, which is reasonable while the line is arriving. Once the line is consumed, start_ and end_ are both 1,000,001. The next Space(4096) moves zero bytes, sets both indexes to 0 and leaves buffer_ at 1,048,576 bytes. If everything after that is short, about a mebibyte stays allocated to serve 4096-byte reads.

This matters because splitters live as long as their connections. BotClient and LineConnection both hold one as a member and read through Space and Commit, so a single long line early on sets the memory use for the rest of the session. The default limit of 1 MiB permits lines of that size, so this is ordinary input.

Space is the right place to give storage back. Its contract already says that it invalidates every line returned so far, so replacing the buffer there breaks no promise. Next cannot do it, because the line it returns is a view into buffer_ and has to survive until the caller has used it. Space also has a useful position in time: a reader calls it before it waits for the next bytes, so an idle connection waits with the small buffer.

The rule has to avoid reallocating for little gain. I treat the storage as oversized when half of it is at least 64 KiB and the bytes needed now, meaning the unread ones plus count, are at most a quarter of it. The new size is then twice the needed bytes, but at least 64 KiB. Both candidates are at most half of the old size, so each trim releases at least half. A splitter whose buffer stays below 128 KiB is never trimmed, which probably covers most connections.

With the same example, the Space(4096) after the long line now finds 0 unread bytes and needs 4096. Half of 1,048,576 is well above 65,536, and 4096 is far below 262,144, so the buffer is replaced by one of 65,536 bytes and the caller still gets a span of 4096. If 300,000 unread bytes were left in that buffer, the need would be 304,096, which is more than a quarter. The storage would stay, and the existing memmove rule would apply as it does today.

There is a price for a stream of nothing but long lines: the buffer is trimmed after each line and doubles its way up again for the next. Because growth still doubles, the copying this causes is proportional to the length of the line being received. Remembering recent line lengths could avoid it, but that needs another member in the class, and the saving does not seem worth the extra state.

Calling resize with a smaller size would not achieve any of this, since std::string keeps its capacity when it shrinks. shrink_to_fit is only a request, and it would also come after the unread bytes had been moved once. So I build a fresh string with reserve, append the unread range to it, resize it to the target size and swap it with the buffer. The old storage goes away with the local string at the end of the helper.

Growth can use the same helper. Today, when start_ is greater than zero but below half of end_, the resize carries the consumed prefix into the larger buffer. With start_ at 1000, end_ at 8192, a buffer of 8192 and a request for 4096, the present code grows to 16,384 and hands out room from index 8192. The new code also grows to 16,384, but it copies only the 7192 unread bytes to the front and hands out room from index 7192. The doubling policy stays the same.

Every path that brings the unread bytes to the front must also correct the remembered terminator positions. lf_ and cr_ hold indexes into buffer_, and a stale index would cut a line in the wrong place. The present branch does this with two Shift calls and two index updates. Three paths need it now, so I put those four statements into one local lambda. When start_ is already 0 the lambda changes nothing, so the growth path can call it even right after a trim or a memmove.

The needed amount can be computed once, before any of this happens. Moving the unread bytes lowers start_ and end_ by the same amount, so their difference stays valid for the growth check. After an overflow, Space sets both indexes to 0, so needed is simply count and the same code serves the buffer whose contents are discarded.

Overflow has a related gap. It assigns an empty std::string to buffer_, evidently to free the memory, but move assignment does not guarantee that. An implementation may copy a short string into the storage it already has, and common ones do. Swapping with an empty temporary hands the old storage to that temporary, which frees it. A line returned earlier is no more usable after Overflow than it is now, because the assignment already replaces the contents of the buffer.

Finish sets overflowed_ by itself when the rest is longer than the limit, and leaves the buffer alone. With a limit of 1 and a stream that consists only of the bytes EF BB, Next holds both back as a possible mark, and Finish finds 2 bytes against a limit of 1. It returns nothing, and it will still return nothing, but going through Overflow also releases the storage and resets the indexes. Finish already invalidates earlier lines, so this is safe there.

The private buffer size cannot be asserted from a test, so the tests should pin down that trimming does not disturb the lines. One case sends a line of several hundred kilobytes followed in the same chunk by the start of a short line, then completes the short line in the next chunk and expects both unchanged. Variants should end the long line with CR and send the LF in the next chunk, and put an LF and a CR into the unread part, so that the remembered positions go through a trim. Another case should alternate long and short lines, and a last one should keep feeding bytes after an overflow and expect no line.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Trimming never goes below this size; ordinary lines and chunks fit in it.
+constexpr std::size_t KeptStorage = std::size_t{64} << 10;
+
+// Whether storage of `size` bytes is far more than the `needed` ones. The margins are wide enough
+// that trimming to TrimmedSize gives back at least half of it.
+constexpr bool IsOversized(std::size_t size, std::size_t needed) {
+    return size / 2 >= KeptStorage && needed <= size / 4;
+}
+
+// The size to trim oversized storage to: the needed bytes twice over, so that the next chunks do
+// not make it grow again at once.
+constexpr std::size_t TrimmedSize(std::size_t needed) {
+    return std::max(KeptStorage, needed * 2);
+}
+
+// The size to grow storage to. Doubling keeps the copying proportional to the length of a line
+// that arrives in many small chunks.
+constexpr std::size_t GrownSize(std::size_t size, std::size_t needed) {
+    return std::max(needed, size * 2);
+}
+
+// Replaces the storage with `size` bytes that begin with the old bytes [start, end). The old
+// storage is freed, which resizing a string to a smaller size would not do.
+void Relocate(std::string& buffer, std::size_t start, std::size_t end, std::size_t size) {
+    std::string fresh;
+    fresh.reserve(size);
+    fresh.append(buffer, start, end - start);
+    fresh.resize(size);
+    buffer.swap(fresh);
+}
 } // namespace
 
 LineSplitter::LineSplitter(std::size_t maxLineLength) : maxLineLength_(maxLineLength) {}
@@ -25,16 +56,29 @@
         // Whatever is received now is dropped; the room is only somewhere to put it.
         end_ = start_ = 0;
     }
-    // Drop consumed bytes before growing, so the buffer stays about one line plus one chunk long.
-    if (start_ > 0 && (start_ == end_ || start_ >= end_ / 2)) {
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    // The unread bytes plus the room asked for; moving the unread bytes does not change it.
+    const std::size_t needed = end_ - start_ + count;
+    // To be called once the unread bytes have been moved to the front of the buffer.
+    const auto dropConsumed = [this] {
         Shift(lf_, start_);
         Shift(cr_, start_);
         end_ -= start_;
         start_ = 0;
+    };
+    // Drop consumed bytes before growing, so the buffer stays about one line plus one chunk long.
+    if (IsOversized(buffer_.size(), needed)) {
+        // Left over from a long line or a large chunk. Trimming here rather than in Next keeps
+        // the returned lines valid, and a reader waits for its next bytes with the small buffer.
+        Relocate(buffer_, start_, end_, TrimmedSize(needed));
+        dropConsumed();
+    } else if (start_ > 0 && (start_ == end_ || start_ >= end_ / 2)) {
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        dropConsumed();
     }
     if (buffer_.size() - end_ < count) {
-        buffer_.resize(std::max(end_ + count, buffer_.size() * 2));
+        // Consumed bytes that were too few to be dropped above are not carried along.
+        Relocate(buffer_, start_, end_, GrownSize(buffer_.size(), needed));
+        dropConsumed();
     }
     return {buffer_.data() + end_, count};
 }
@@ -71,7 +115,8 @@
 
 void LineSplitter::Overflow() {
     overflowed_ = true;
-    buffer_ = std::string();
+    // Swapped rather than assigned: assigning an empty string may keep the old storage.
+    std::string().swap(buffer_);
     start_ = end_ = 0;
     lf_ = cr_ = Search{};
 }
@@ -128,7 +173,7 @@
     const std::string_view rest(buffer_.data() + start_, end_ - start_);
     if (rest.size() > maxLineLength_) {
         // Only possible for bytes held back as a possible mark, with a tiny limit.
-        overflowed_ = true;
+        Overflow();
         return std::nullopt;
     }
     start_ = end_;
